The tokenizer tests do not check HtmlTokenizer::decodeEntities, and on UTF-8 pages they decode no character reference above code 255. Cover named, decimal, hexadecimal and unknown references in plain text, plus such a character in an attribute of a UTF-8 page, so that a regression there gets noticed.

The case labelled "utf-8 page" decodes one reference, &eacute;, whose code is below 256. The header makes a stronger promise: on a UTF-8 page entities decode to UTF-8, and the numeric form "&#N;" is kept for pages read byte for byte. If the tokenizer applied that numeric fallback to UTF-8 pages as well, &eacute; would still come out as C3 A9 and the case would still pass. The static decodeEntities has a documented contract of its own, and no test here calls it.

I put the attribute check into the existing table, because that loop already compares links(c.page, c.charset) with the wanted list. decodeEntities takes only a text and returns a string, so it does not fit a table of pages, charsets and Links. It gets a small test with its own Case struct and a loop in the same style. Testing it only through attributes would not be enough, since a caller can use it directly on any text.

For the page <a href="a&mdash;&#8212;.html"> with no charset, the present table has no expectation at all. The new case wants a href=a, then the bytes E2 80 94 twice, then .html. The page is plain ASCII and therefore valid UTF-8, so it is parsed as UTF-8. For decodeEntities, "&#8212; &#x2014;" must give those same three bytes on both sides of the space, while "&bogus; &amp;" must give "&bogus; &", which shows that an unknown name does not stop the decoding of what follows.

I limit the expectations to what the header states. It does not say what decodeEntities does with a name that lacks its semicolon, so I leave that out rather than fix a guess. In the literals, each hexadecimal escape is followed by another escape, a space, a dot or the closing quote, because a following hex digit would be read as part of the escape. Only tests change, so the tokenizer behaves as before.

@@ -73,6 +73,11 @@
          "<meta charset=iso-8859-1><a href=\"caf\xC3\xA9&eacute;.html\">",
          "",
          {"a href=caf\xC3\xA9\xC3\xA9.html"}},
+        // There a character above 255 needs no numeric reference.
+        {"utf-8 page, entity above 255",
+         "<a href=\"a&mdash;&#8212;.html\">",
+         "",
+         {"a href=a\xE2\x80\x94\xE2\x80\x94.html"}},
         {"declared utf-8 but broken", "<a href=\"caf\xE9.html\">", "UTF-8", {"a href=caf\xE9.html"}},
         {"control bytes", "<a href=\"a\x01\x1f\x7f b\">", "", {"a href=a\x01\x1f\x7f b"}},
         // NUL does not end the page; it stays in the value for the caller.
@@ -83,6 +88,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(links(c.page, c.charset), c.want) << c.what;
+}
+
+TEST(HtmlTokenizer, DecodeEntitiesGivesUtf8)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"no reference", "plain text", "plain text"},
+        {"names", "caf&eacute; &mdash; bar", "caf\xC3\xA9 \xE2\x80\x94 bar"},
+        {"decimal and hexadecimal", "&#8212; &#x2014;", "\xE2\x80\x94 \xE2\x80\x94"},
+        {"unknown name stays", "&bogus; &amp;", "&bogus; &"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HtmlTokenizer::decodeEntities(c.text), c.want) << c.what;
 }
 
 TEST(HtmlTokenizer, CallbackCanStopAndEmptyListReportsAll)
